When the video start-up fails, the error log does not say enough to act on. A failed engine start gives one fixed text, whether the engine refused the mode or refused to start in it, and names neither the mode nor the renderer. A mode index outside the list leaves no line in the log. A missing window component is reported without the reason. These three failures should each be logged with their cause, and the two engine-start failures also with the mode and renderer involved. Return values and existing message texts must stay as they are.

The weak spot is how much `StartEngine` and the window component check know at the moment of failure, and how little of it reaches the log. `StartEngine` joins two engine calls in one condition, `!engine.SetMode(mode.engineIndex) || !engine.Start()`, and answers either refusal with `Fail(kErrorEngineStart)`. The resulting line is identical in both cases. It does not say which call failed, and it does not say which mode was asked for, although `mode` is in hand.

The range check above it is quieter still. An index below 0 or past the end of `gVideo.modes` returns `kVeOutOfRange` and writes nothing. That would be acceptable if callers acted on the result, but the video change code calls `StartEngine(fallback);` as a bare statement. There the log is the only place where such a failure could show up. The index is also easy to get wrong, because a `FindMode` lookup for 640 x 480 x 16 gives -1 when no such mode is listed.

The window component has the same problem in another form. `WindowComponentAvailable` folds a failed `Ve_CreateInstance` and a null `window` into one `false`, and the result code is lost there. `StartVideo` can then report only that the component could not be opened. A class that is not registered and an object without the requested interface are different faults with different remedies, so the code is worth keeping.

The error report header already has what I need: an overload of `Report` that takes a detail and puts it after the message, separated by one space. I use that overload and leave the site constants alone. The module, line number and text that people already search for stay at the front of the line, and the new information follows in brackets. I considered a separate site for each cause, but those constants belong together in the shared header, and new line numbers would split one known failure into several unfamiliar ones.

I add a second `Fail` that takes the detail and, optionally, the result to return. The default is `kVeFail`, so the refusal paths read as before, and the range check passes `kVeOutOfRange` explicitly. This matters because callers may tell the two results apart. The one-argument `Fail` remains for the start-up steps with a single cause, such as `engine.Open()`, where a detail would only repeat the message.

In `StartEngine` I split the joined condition into two checks in the same order. `SetMode` still runs first, and `Start` is still not called after `SetMode` refuses, so the engine sees the same sequence of calls. Each check passes the name of its step to `RefusedModeDetail`, which adds width, height, depth and the index in the engine's own list. I include the engine index because it is the value actually handed to `SetMode`, and it can differ from the index in our filtered list.

Take a listed mode of 800 x 600 x 16 with engine index 4, on a renderer named HAL, where `SetMode` succeeds and `Start` returns false. Today the log gets the `kErrorEngineStart` text alone and the caller gets `kVeFail`. With the new code the caller still gets `kVeFail`, and the text is followed by "(start refused for 800x600x16, engine mode 4; renderer HAL)". If `SetMode` is the call that fails, the same line begins its detail with "mode refused" instead.

Now take `StartEngine(-1)` with an empty mode list on the same renderer. Today it returns `kVeOutOfRange` and the log stays silent. Afterwards it returns the same value, and the log shows the `kErrorEngineStart` text followed by "(mode index -1, but no mode is listed; renderer HAL)". With three modes listed, an index of 3 gives "mode index 3 is outside 0 to 2". The empty list needs its own wording, because `size() - 1` on an empty vector wraps around to a huge number.

The renderer name comes from `gVideo.renderers` at `gVideo.renderer`. That list can be empty while the index is 0, for example when the engine offers nothing but software renderers, so `RendererText` checks the bound before reading and otherwise says "no renderer listed". A negative index would convert to a very large `size_t` and fail the same check. The names are at most 79 characters plus the terminator, and the log cuts a line at 255 characters. I put the cause and the mode before the renderer, so that a cut would cost the least useful part.

For the window component I replace the boolean with a function that returns the fault as text, empty when all is well. A failed creation gives the code in hexadecimal, since the framework's result constants are written that way and a negative decimal number would be hard to match to them. `ResultText` adds a short meaning for `kVeClassNotRegistered`, `kVeNoInterface` and `kVeOutOfMemory`, which are the likely outcomes of creating an instance. Any other code is shown as the bare number. An unregistered class therefore reads "(result 0x80040154, class not registered)".

A null `window` after a successful result gets its own wording, because printing a success code in a failure report would mislead. The value of `GetWindowHandle` is still ignored on purpose: the interface says it is null until the display has attached a window, and at this point the engine has not been opened yet. The reference is still released on the path where the component exists.

I leave the ignored result of `engine.RegisterGameExtensions()` alone. Acting on it would make a start-up fail that succeeds today, which is a change of behaviour and not of reporting. The one new log line that appears where there was none is the out-of-range start. Since `Report` drops everything while the log is closed, it adds no line in that case.

Tests should use a stand-in engine and an open log. One case should refuse `SetMode` and check that `Start` is not called and that the detail names the mode step. A second should refuse `Start` and check the mode, the engine index and the renderer name. A third should pass -1 with an empty list, and an index equal to the size of a filled one, and expect `kVeOutOfRange` together with the matching detail. Any existing check that compares a whole log line for the engine start or the window component still has to be looked for, because those lines now continue after the message.

@@ -6,12 +6,17 @@
 // options pages restart the engine in other modes and renderers through the
 // same calls. The lists and the running mode are process-wide state of the
 // main thread; the engine is the display engine unless a test stands in.
+//
+// Where one report stands for several causes (the window component, the
+// engine's start), a detail in brackets after its text tells them apart.
 
 #include "game/video/video.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/factory.h"
@@ -31,6 +36,51 @@
     return kVeFail;
 }
 
+// The same with a detail after the site's text, for a failure that has more
+// than one cause.
+VeResult Fail(const TwErrorSite& site, const std::string& detail, VeResult result = kVeFail) {
+    Report(site, detail.c_str());
+    return result;
+}
+
+// A result code for a report: its value in hexadecimal, as the framework
+// defines it, and the meaning of those that creating an instance gives.
+std::string ResultText(VeResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const std::string text = code;
+    switch (result) {
+        case kVeClassNotRegistered: return text + ", class not registered";
+        case kVeNoInterface: return text + ", interface not provided";
+        case kVeOutOfMemory: return text + ", out of memory";
+        default: return text;
+    }
+}
+
+// The chosen renderer; it ends the detail of every engine-start report.
+std::string RendererText() {
+    const size_t index = size_t(gVideo.renderer);
+    if (index >= gVideo.renderers.size()) return "no renderer listed";
+    return std::string("renderer ") + gVideo.renderers[index].name;
+}
+
+// The detail for a start in a mode that is not in the list.
+std::string UnlistedModeDetail(int modeIndex) {
+    std::string detail = "(mode index " + std::to_string(modeIndex);
+    if (gVideo.modes.empty())
+        detail += ", but no mode is listed";
+    else
+        detail += " is outside 0 to " + std::to_string(gVideo.modes.size() - 1);
+    return detail + "; " + RendererText() + ")";
+}
+
+// The detail for a listed mode: the step the engine refused and the mode.
+std::string RefusedModeDetail(const char* step, const ModeEntry& mode) {
+    return std::string("(") + step + " refused for " + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + "x" + std::to_string(mode.depth) + ", engine mode " +
+           std::to_string(mode.engineIndex) + "; " + RendererText() + ")";
+}
+
 // Software renderers are never offered.
 bool IsSoftwareRenderer(const char* name) { return std::string_view(name).ends_with("S/W"); }
 
@@ -39,14 +89,16 @@
 }
 
 // The engine opens on the window the OS component made; asking for it
-// proves the component is there.
-bool WindowComponentAvailable() {
+// proves the component is there. Returns the detail for the report when it
+// is not, and an empty text when it is.
+std::string WindowComponentFault() {
     IVeWin32* window = nullptr;
-    if (VeFailed(Ve_CreateInstance(kClassWinOs, kIidWin32, reinterpret_cast<void**>(&window))) || !window)
-        return false;
+    const VeResult result = Ve_CreateInstance(kClassWinOs, kIidWin32, reinterpret_cast<void**>(&window));
+    if (VeFailed(result)) return "(result " + ResultText(result) + ")";
+    if (!window) return "(creation succeeded without an object)";
     window->GetWindowHandle();
     window->Release();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
     if (!engine.AttachRandomPlugin()) return Fail(kErrorRandomPlugin);
     if (!engine.AttachWorldPlugin()) return Fail(kErrorWorldPlugin);
     engine.RegisterGameExtensions();
-    if (!WindowComponentAvailable()) return Fail(kErrorVideoWindow);
+    if (const std::string fault = WindowComponentFault(); !fault.empty()) return Fail(kErrorVideoWindow, fault);
     if (!engine.Open()) return Fail(kErrorEngineOpen);
 
     gVideo.renderers.clear();
@@ -95,10 +147,12 @@
 }
 
 VeResult StartEngine(int modeIndex) {
-    if (modeIndex < 0 || modeIndex >= int(gVideo.modes.size())) return kVeOutOfRange;
+    if (modeIndex < 0 || modeIndex >= int(gVideo.modes.size()))
+        return Fail(kErrorEngineStart, UnlistedModeDetail(modeIndex), kVeOutOfRange);
     const ModeEntry& mode = gVideo.modes[size_t(modeIndex)];
     VideoEngine& engine = Engine();
-    if (!engine.SetMode(mode.engineIndex) || !engine.Start()) return Fail(kErrorEngineStart);
+    if (!engine.SetMode(mode.engineIndex)) return Fail(kErrorEngineStart, RefusedModeDetail("mode", mode));
+    if (!engine.Start()) return Fail(kErrorEngineStart, RefusedModeDetail("start", mode));
     gVideo.runningMode = modeIndex;
     gVideo.width = mode.width;
     gVideo.height = mode.height;
